When a node is selected in the graph view and level labels are switched on, the labels do not show which level and row the node belongs to. Its level and row numbers should stand out in black, so that its position can be read off directly.

With flags.levelsOn set, DrawGraph calls DrawLevelLabels(bitmap, s, view) after the nodes, whatever mode is. The call does not pass mode, so DrawLevelLabels cannot know which node is selected, and the labels look the same with and without a selection. In a wide network the user has to trace a line from the node to the top and left edges to find its numbers.

The direct solution would be a selected-node parameter on DrawLevelLabels, but that function is declared in the header and is also called directly by a test, so I leave its signature alone. Instead, a local helper, DrawLabelsOfNode, draws the two labels again in black at the same places, and DrawGraph calls it only when mode is greater than 0. The helper takes its text from LabelText with a limit of 0.8 times the zoomed level spacing, so a number too wide for that limit appears as a black "###". I compute the positions in 64 bits rather than taking them from NodeCentre, whose results are clamped to 32 bits, so that subtracting half the text size cannot overflow.

Take a view with Z() 1, SX() and SY() 30, offsetX 80 and offsetY 20, and a selected node at level 4 and row 3. Today nothing singles out the "4" centred at x = 200 or the "3" centred at y = 110. With the helper, both are drawn once more in black at those coordinates. With mode 0 or -1 the helper is not called, so those pictures stay as they are.

The helper draws nothing for a node number beyond NodeCount(s), for a layout without levels or rows, or when nodeSizeIndex is at most 1. The last two conditions probably match the ones DrawLevelLabels applies itself. A label that lies wholly outside the window is skipped, each axis on its own. A test should select a node with levelsOn set and expect exactly its two numbers in black, then expect no such extra text with mode -1 or with levelsOn off.

@@ -138,6 +138,29 @@
   const double to = std::ceil((static_cast<double>(extent) - offset + margin) / step) + 1;
   return {static_cast<int32_t>(std::max<double>(lowest, from)),
           static_cast<int32_t>(std::min<double>(highest, to))};
+}
+
+// The level and row labels of node v once more in black, over those of DrawLevelLabels.
+void DrawLabelsOfNode(Canvas& canvas, const ModelState& s, const GraphView& view, int32_t v) {
+  const LayoutEntry& extent = s.store.Layout[0];
+  if (v > NodeCount(s) || extent.Level <= 0 || extent.Row <= 0 || view.nodeSizeIndex <= 1) return;
+  const LayoutEntry& node = s.store.Layout[v];
+  const double z = view.Z();
+  const int64_t limit = RoundHalfEven(view.SX() * z * 0.8);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColour(kBlack);
+  char buffer[16];
+  std::string_view text = LabelText(canvas, node.Level, limit, buffer);
+  const int32_t tw = canvas.TextWidth(text);
+  const int64_t x = RoundHalfEven(static_cast<double>(int64_t{node.Level} * view.SX()) * z) +
+                    view.offsetX - tw / 2;
+  if (x + tw > 0 && x < view.clientWidth)
+    canvas.TextOut(static_cast<int32_t>(x), canvas.TextHeight(text) / 2, text);
+  text = LabelText(canvas, node.Row, limit, buffer);
+  const int32_t th = canvas.TextHeight(text);
+  const int64_t y = RoundHalfEven(static_cast<double>(int64_t{node.Row} * view.SY()) * z) +
+                    view.offsetY - th / 2;
+  if (y + th > 0 && y < view.clientHeight) canvas.TextOut(th / 2, static_cast<int32_t>(y), text);
 }
 
 void DrawIncompleteNetworkNote(Canvas& canvas) {
@@ -204,7 +227,10 @@
       drawClass(Undefined);
       DrawNodes(bitmap, s, view, 0, mode);
     }
-    if (flags.levelsOn) DrawLevelLabels(bitmap, s, view);
+    if (flags.levelsOn) {
+      DrawLevelLabels(bitmap, s, view);
+      if (mode > 0) DrawLabelsOfNode(bitmap, s, view, mode);
+    }
   }
   bitmap.SetPenColour(kBlack);
 }
